The window report helper can end with exit code 0 although its numbers are not what the window measured. If the patch button is missing, if a font cannot be obtained or measured, or if the client area cannot be read, the report still gets zeros or figures that belong to something else. A report that cannot be stored completely can also pass as a success. In these cases the helper should end with exit code 1 and say on stderr what went wrong, so that a test does not compare meaningless values. Successful reports keep their names and values.

The helper exists to hand real measurements to a test, so its exit code has to vouch for the numbers. At present the Win32 calls that take the measurements are made without looking at their results. GetClientRect and GetWindowRect write into zero-initialised RECTs, GetDlgItem's handle is used as it comes, and FontHeight always returns an int. When one of these calls fails, the value is still written and nothing marks it as wrong.

The missing patch button shows this best. Suppose the client area starts at screen position 100, 150 and GetDlgItem returns null. GetWindowRect fails and leaves patch at 0, 0, 0, 0, and MapWindowPoints then turns that into client coordinates. The report says patchLeft -100, patchTop -150, patchWidth 0 and patchHeight 0, and the program can still return 0. With the check in place, the same run prints that the patch button could not be measured, returns 1 and never opens the report file.

Fonts fail more quietly. SelectObject with a null font returns null and leaves the device context's own font selected, so GetTextMetricsW succeeds and gives the height of that font. If CreateMessageFont(96) fails, fontHeightAt96 is therefore a believable number for the wrong font. If WM_GETFONT also gives null, both heights come from the same default font and agree, which could satisfy a comparison at 96 dpi although neither message font was measured. In the other direction, a failing GetDC leaves the metrics at zero and the report says fontHeight 0.

I make FontHeight return an optional int that is empty when the font is null, when there is no device context, when the font cannot be selected or when the metrics cannot be read. Returning 0 as a failure mark would also work, but 0 is exactly what slips into the report today, and an empty optional has to be dealt with before it can be printed. A button that answers WM_GETFONT with null does draw in the system font, so one could argue for reporting that height. The main window is meant to use the system's message font, though, so a missing font is better named than measured.

Both heights have to be known before the report is opened, so I take them right after the font handles instead of inside the output expression. A failed measurement then leaves no half-written report behind. The failures share one small function that prints what could not be measured and gives the exit code 1. I do not test the result of MapWindowPoints, because it returns 0 both on failure and when the offset is zero, and at that point both window handles have already been used successfully.

The end of the program has a gap of a different sort. report.good() is evaluated while the short text is probably still in the stream's buffer, and the real write then happens in the destructor, where an error is lost. For a report path on a full device, good() is true, the program returns 0 and the file holds nothing. Closing the stream first makes the write happen, and close() sets the fail state if it does not succeed, so the same path gives 1 and a message. A path that cannot be opened already returns 1, but without a word; it now gets the same message.

I do not delete a report whose writing failed partway. The exit code already tells the caller not to trust it, and removing whatever stands at a path given on the command line is more than this helper should do. The comment at the top should state the exit codes, since a test that starts the program depends on them.

A test should pin down that an ordinary run still returns 0 with the same names, and that a report path in a folder that does not exist returns 1 with text on stderr. Under Wine, the full device that the test support already knows as kFullDevice suits the late write error. A missing button or font is hard to provoke from outside the process, so those branches probably rest on review.

@@ -4,11 +4,16 @@
 // Wine the screen's DPI, which a program reads when it starts.
 //
 //   sw2_window_report <editor folder with config.ini> <report file>
+//
+// Exits with 0 when the report holds every value; with 1, and the reason on stderr, when slot 1
+// was not shown, a value could not be measured or the report could not be written; with 2 when
+// the arguments are wrong.
 #include <windows.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "support/windows_process.h"
@@ -19,14 +24,24 @@
 
 namespace {
 
-int FontHeight(HWND window, HFONT font) {
-  const HDC dc = ::GetDC(window);
+// The character height of `font`, or no value when it could not be measured. No font is such a
+// case too: the DC would keep its own font, and the height would be that one's.
+std::optional<int> FontHeight(HWND window, HFONT font) {
+  const HDC dc = font ? ::GetDC(window) : nullptr;
+  if (!dc) return std::nullopt;
   const HGDIOBJ before = ::SelectObject(dc, font);
   TEXTMETRICW metrics{};
-  ::GetTextMetricsW(dc, &metrics);
-  ::SelectObject(dc, before);
+  const bool measured = before && ::GetTextMetricsW(dc, &metrics);
+  if (before) ::SelectObject(dc, before);
   ::ReleaseDC(window, dc);
+  if (!measured) return std::nullopt;
   return metrics.tmHeight;
+}
+
+// Says that `what` could not be measured; the exit code for it.
+int NotMeasured(const char* what) {
+  std::fprintf(stderr, "%s could not be measured\n", what);
+  return 1;
 }
 
 }  // namespace
@@ -52,13 +67,17 @@
     return 1;
   }
   RECT client{};
-  ::GetClientRect(window.Handle(), &client);
+  if (!::GetClientRect(window.Handle(), &client)) return NotMeasured("the client area");
   RECT patch{};
   const HWND patchButton = ::GetDlgItem(window.Handle(), sw2::win32::ButtonId(sw2::Button::kPatch));
-  ::GetWindowRect(patchButton, &patch);
+  if (!patchButton || !::GetWindowRect(patchButton, &patch)) return NotMeasured("the patch button");
   ::MapWindowPoints(HWND_DESKTOP, window.Handle(), reinterpret_cast<POINT*>(&patch), 2);
   const sw2::win32::OwnedFont at96(sw2::win32::CreateMessageFont(96));
   const HFONT used = reinterpret_cast<HFONT>(::SendMessageW(patchButton, WM_GETFONT, 0, 0));
+  const std::optional<int> fontHeight = FontHeight(window.Handle(), used);
+  if (!fontHeight) return NotMeasured("the patch button's font");
+  const std::optional<int> fontHeightAt96 = FontHeight(window.Handle(), at96.get());
+  if (!fontHeightAt96) return NotMeasured("the message font at 96 dpi");
 
   std::ofstream report(sw2::test::Narrow(argv[2]));
   report << "dpi " << window.Dpi() << "\n"
@@ -67,7 +86,12 @@
          << "patchWidth " << patch.right - patch.left << "\npatchHeight " << patch.bottom - patch.top << "\n"
          << "racePictureWidth " << window.RacePicture().Picture()->width << "\n"
          << "racePictureHeight " << window.RacePicture().Picture()->height << "\n"
-         << "fontHeight " << FontHeight(window.Handle(), used) << "\n"
-         << "fontHeightAt96 " << FontHeight(window.Handle(), at96.get()) << "\n";
-  return report.good() ? 0 : 1;
+         << "fontHeight " << *fontHeight << "\n"
+         << "fontHeightAt96 " << *fontHeightAt96 << "\n";
+  report.close();  // writes what is still buffered, so that a failure shows here
+  if (!report) {
+    std::fprintf(stderr, "the report could not be written\n");
+    return 1;
+  }
+  return 0;
 }
